The character voice tests are hard to read because the same plumbing is written out in test after test. Statements to Merlin carry a heavily escaped automation prefix, most clock steps need a separate engine refresh, balloon checks go through the mirror's last view, and one test converts the same request number three times. Please remove this repetition so that each test mainly shows what is said, when, and what is expected. The automation texts, times, order of steps and expectations must stay as they are, and no check may be lost or weakened.

The tests in this fixture drive the voice through automation text, so what the control receives is a string such as Characters("Merlin").Speak("One"). In C++ source each quote inside that string needs a backslash, and the actual text to be said ends up buried in the middle. The first test is the worst case, because its text also contains speech tags, whose backslashes are doubled, and a CRLF. The literal is so long that it is split over two lines.

The second repetition is about time. The engine has no tick of its own: its header says that every call first brings the state up to now, and that Refresh does only that. A test that wants to see the effect of time passing therefore moves the clock and then calls engine.Refresh(). That pair occurs once in the think test, once in the test about stopping and three times in the test about long speech. Forgetting the second half would leave the mirror showing an old view.

The third repetition is the path from the mirror to the balloon. Every balloon check spells out mirror.Last("Merlin")->balloon and then picks the text or the kind. The last test adds a smaller one: it keeps the answer to the first Speak as a string and calls std::stoull on it for each of its three StartHearing calls, although it never uses the string as a string.

I want these to become small members of the fixture, since the fixture already owns the clock, the engine, the mirror and the control. Merlin(member) builds the text that addresses a member of the loaded character. Speak(text) builds on it and answers the request value. Advance(ms) moves the clock and refreshes the engine, and Balloon() returns the balloon of the last view.

Raw string literals would be the obvious alternative for the escaping, and they would need no helper. They do not suit this file well, though. The tagged text needs a real carriage return and newline, and the volume text needs a carriage return, which a raw literal cannot express as escapes. Those texts would have to be pieced together from raw and ordinary literals, and the prefix would still be repeated everywhere.

I keep Merlin separate from Speak because not every statement is a Speak. The constructor shows the character, the first test assigns LanguageID, the second uses Think, and the third calls StopAll. Each goes through a different entry point or member, so a helper that only builds the text serves them all. Load and UnLoad are members of the Characters collection and not of the character, so their texts stay written out.

The strings that reach the control must be identical. For Speak("One") the helper puts Speak(" in front of the text and ") behind it, and Merlin puts Characters("Merlin"). in front of that. The result is Characters("Merlin").Speak("One"), exactly what the literal gives today. For the silent text, the argument is \Vol=1\ followed by a carriage return and Only shown, and it is copied between the quotes unchanged. The helper does no escaping of its own, which is right here, because the tags must arrive as the test writes them.

Speak takes a std::string_view and has to build a std::string from it, since a view cannot be concatenated with a literal. Read and the control's Call and Assign take views as well. The temporary strings passed to them live until the end of the full expression, so no view dangles during the call. None of these calls answers a view into its argument either: Read returns a std::string by value.

Not every movement of the clock should go through Advance. In the think test the second step of 5000 ms has no refresh after it, and in the long speech test the step of 100 ms is followed directly by StartHearing. Both stay plain clock.AdvanceMs calls. Adding a refresh there would probably do no harm, but it would change the steps of the test, and the second case deliberately lets the speech notification be the first thing the engine hears at that moment.

The long speech test shows that the timing is preserved. Today the clock goes to 100 ms, the speech is heard for 900 ms more, the clock goes to 900 ms with a refresh, and the balloon still shows One. A further 150 ms with a refresh brings it to 1050 ms, and the balloon shows Two. A last 250 ms brings it to 1300 ms, and the balloon is gone. With Advance(800), Advance(150) and Advance(250) the refreshes fall at 900, 1050 and 1300 ms as before.

For the request number, I considered letting Speak answer a uint64_t so that no caller has to convert. That would weaken the first test, which compares std::to_string(heard[0].id) with the text the control answered. It checks the decimal form itself, and a conversion to a number would also accept leading zeros or trailing characters. So Speak keeps returning the string, and only the long speech test converts, once, where it asks for One. The later calls then use one and one + 1 with the same values as now.

Balloon() returns the BalloonView by value, because Last answers an optional that is itself a temporary, and a reference into it would dangle. It dereferences that optional just as the checks do now, so it is meant for a loaded character. The check after UnLoad asks whether there is any view, so it has to keep calling mirror.Last directly.

Two small things go along with this. The comment at the top says that tests advance the clock and call Refresh, which should now point to Advance. The fixture also names int64_t and one test names uint64_t, so I include cstdint directly. No new test is needed, since the existing expectations are what pins this down: the parts and language heard, the stop counts of 0, 1, 2 and 3, and the balloon at each step must all hold with the same numbers.

@@ -1,11 +1,12 @@
 /*
  * Drives the voice through the full agent path. Control text loads and shows "Merlin", the engine
  * sends views through the voice to a mirror, and RecordingSpeech records every request and stop. A
- * virtual clock stands in for time, so tests advance it and call Refresh to let the engine act.
+ * virtual clock stands in for time: Advance moves it and calls Refresh to let the engine act.
  * The members are built in the order declared, each from the ones before it.
  */
 #include "platform/agent/character_voice.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,9 +27,25 @@
  protected:
   CharacterVoiceTest() {
     control.Read("Characters.Load(\"Merlin\", merlin)");
-    control.Read("Characters(\"Merlin\").Show(True)");
+    control.Read(Merlin("Show(True)"));
   }
   std::string Read(std::string_view text) { return control.Read(text); }
+
+  // The automation text for `member` of the loaded character.
+  static std::string Merlin(std::string_view member) {
+    return "Characters(\"Merlin\")." + std::string(member);
+  }
+  // Has Merlin speak `text`, taken as it is, speech tags included; answers the request value.
+  std::string Speak(std::string_view text) {
+    return Read(Merlin("Speak(\"" + std::string(text) + "\")"));
+  }
+  // Moves the clock on by `ms` milliseconds and brings the engine up to then.
+  void Advance(int64_t ms) {
+    clock.AdvanceMs(ms);
+    engine.Refresh();
+  }
+  // The balloon of Merlin's last view; only while Merlin is loaded.
+  BalloonView Balloon() const { return mirror.Last("Merlin")->balloon; }
 
   headless::HeadlessBackend display;
   ui::Runtime runtime{display};
@@ -42,10 +59,8 @@
 
 TEST_F(CharacterVoiceTest, HearsTheTextLanguageRateVolumeAndPausesOfASpeakText) {
   // 0x409 is turned into the language code "en-us" of the request.
-  control.Assign("Characters(\"Merlin\").LanguageID", 0x409);
-  const std::string id = Read(
-      "Characters(\"Merlin\").Speak(\"\\Spd=120\\\\Vol=32768\\Press <Enter>\\Pau=500\\\r\n"
-      "now & then\")");
+  control.Assign(Merlin("LanguageID"), 0x409);
+  const std::string id = Speak("\\Spd=120\\\\Vol=32768\\Press <Enter>\\Pau=500\\\r\nnow & then");
   const std::vector<SpeechRequest> heard = speech.requests();
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(std::to_string(heard[0].id), id);
@@ -58,16 +73,15 @@
   EXPECT_EQ(heard[0].parts,
             (std::vector<SpeechPart>{{"Press <Enter>", 0}, {"", 500}, {"\nnow & then", 0}}));
   // The balloon shows the same words.
-  EXPECT_EQ(mirror.Last("Merlin")->balloon.text, "Press <Enter>\nnow & then");
+  EXPECT_EQ(Balloon().text, "Press <Enter>\nnow & then");
 }
 
 TEST_F(CharacterVoiceTest, ThinkAndTheSilentVolumeAreNeverHeard) {
-  Read("Characters(\"Merlin\").Think(\"Hmm\")");
-  clock.AdvanceMs(5000);
-  engine.Refresh();
+  Read(Merlin("Think(\"Hmm\")"));
+  Advance(5000);
   // A text at volume 1 is shown in the balloon but never sent to the speech back-end.
-  Read("Characters(\"Merlin\").Speak(\"\\Vol=1\\\rOnly shown\")");
-  EXPECT_EQ(mirror.Last("Merlin")->balloon.text, "Only shown");
+  Speak("\\Vol=1\\\rOnly shown");
+  EXPECT_EQ(Balloon().text, "Only shown");
   clock.AdvanceMs(5000);
   EXPECT_TRUE(speech.requests().empty());
   // Nothing was ever said, so balloons that go never call Stop.
@@ -75,19 +89,18 @@
 }
 
 TEST_F(CharacterVoiceTest, ANewTextStopAndUnloadEndWhatIsSaid) {
-  Read("Characters(\"Merlin\").Speak(\"One\")");
-  Read("Characters(\"Merlin\").Speak(\"Two\")");  // waits for One to end
+  Speak("One");
+  Speak("Two");  // waits for One to end
   ASSERT_EQ(speech.requests().size(), 1u);
   // One's 200 ms have passed; replacing its balloon with Two stops One first, which counts as the
   // first stop.
-  clock.AdvanceMs(250);  // One has ended, Two begins
-  engine.Refresh();
+  Advance(250);  // One has ended, Two begins
   ASSERT_EQ(speech.requests().size(), 2u);
   EXPECT_EQ(speech.requests()[1].parts, (std::vector<SpeechPart>{{"Two", 0}}));
   EXPECT_EQ(speech.stops(), 1);
-  control.Call("Characters(\"Merlin\").StopAll(\"Speak\")");
+  control.Call(Merlin("StopAll(\"Speak\")"));
   EXPECT_EQ(speech.stops(), 2);
-  Read("Characters(\"Merlin\").Speak(\"Three\")");
+  Speak("Three");
   Read("Characters.UnLoad(\"Merlin\")");
   // Unloading stops Three (the third stop) and clears the character from the mirror.
   EXPECT_EQ(speech.requests().size(), 3u);
@@ -96,26 +109,23 @@
 }
 
 TEST_F(CharacterVoiceTest, ATextHeardLongerThanItsTimeKeepsItsBalloonAndWhatFollowsWaits) {
-  const std::string one = Read("Characters(\"Merlin\").Speak(\"One\")");  // 200 ms to read
-  Read("Characters(\"Merlin\").Speak(\"Two\")");
+  const uint64_t one = std::stoull(Speak("One"));  // 200 ms to read
+  Speak("Two");
   clock.AdvanceMs(100);
   // At 100 ms One is heard for 900 ms more, until 1000 ms, which is longer than its 200 ms to
   // read.
-  speech.StartHearing(std::stoull(one), 900);  // heard until 1000 ms
-  clock.AdvanceMs(800);
-  engine.Refresh();
-  EXPECT_EQ(mirror.Last("Merlin")->balloon.text, "One");
+  speech.StartHearing(one, 900);  // heard until 1000 ms
+  Advance(800);
+  EXPECT_EQ(Balloon().text, "One");
   // At 900 ms One still holds the balloon, so Two has not been sent to speech yet.
   EXPECT_EQ(speech.requests().size(), 1u);
-  clock.AdvanceMs(150);
-  engine.Refresh();
-  EXPECT_EQ(mirror.Last("Merlin")->balloon.text, "Two");
+  Advance(150);
+  EXPECT_EQ(Balloon().text, "Two");
   // A text heard for less than its time keeps its time; another request is not touched.
-  speech.StartHearing(std::stoull(one), 5000);
-  speech.StartHearing(std::stoull(one) + 1, 10);
-  clock.AdvanceMs(250);
-  engine.Refresh();
-  EXPECT_EQ(mirror.Last("Merlin")->balloon.kind, BalloonView::Kind::kNone);
+  speech.StartHearing(one, 5000);
+  speech.StartHearing(one + 1, 10);
+  Advance(250);
+  EXPECT_EQ(Balloon().kind, BalloonView::Kind::kNone);
 }
 
 }  // namespace
